The launcher tests spell out the same details several times. Setting up the install layout names each folder and then creates it in a separate step, both tests build the path of the stand-in vlc themselves, and both glue the search path together with colons by hand. A mismatch between two of these copies would look like a launcher fault. Please have the layout say where its vlc is, create each folder where it is named, and let the tests list their search folders in order. What the tests check must stay the same.

`make_layout` works out four folders and creates each one in a separate step. `bin` and `program_dir` are computed first and then passed to `QDir().mkpath`, and `vlc_bin` and `empty_bin` follow the same pattern further down. Nothing ties the two halves together. If someone adds a folder and forgets its `mkpath`, the mistake only appears later as a failed install or a failed run, which points at the launcher instead of the setup.

The tests then repeat knowledge that belongs to the layout. The table-driven test replaces the expected value `found` with `QDir(layout.vlc_bin).filePath(QStringLiteral("vlc"))`, and the by-name test builds exactly the same expression for its first expected line. The layout installs that vlc, so it is the right place to record the path. A `vlc` member beside `vlc_bin` lets both tests refer to it directly.

The third repetition is the search path. `run` takes a finished PATH string, so each caller has to know that the separator is a colon. One caller joins two folders with `QLatin1Char(':')`, and the other does it inside a conditional that falls back to an empty `QString`. If `run` takes a `QStringList` of folders and joins them itself, the separator is written once and the conditional becomes an ordinary optional append.

For the folders I add a small helper, `make_folder_from`, that takes a base and a relative path, cleans the result, creates it and returns it. The cleaning matters for `program_dir`, because the path from the launcher to the program probably climbs out of `bin`. If `REELDECK_PROGRAM_FROM_LAUNCHER` were `../lib/reeldeck` and `bin` were `/tmp/x/bin`, both the present code and the helper would give `/tmp/x/lib/reeldeck`. The helper joins with a slash, as the present expression does, instead of using `QDir::filePath`, which would treat an absolute second part differently. For the plain names `bin`, `vlc-bin` and `empty-bin`, cleaning makes no difference as long as the prefix is already clean. Even if it were not, the expected vlc path and the PATH entry both come from the same `vlc_bin`, so they would still agree.

`FakeProgram::install` returns a path, and the layout already uses that return value for the program's output file, so assigning it to `vlc` is tempting. However, the tests compare this path as text with what the launcher hands on, and I would first have to check that `install` returns exactly the spelling `QDir::filePath` gives. Keeping the present expression and moving it into `make_layout` avoids that question and leaves the expected values as they are.

With a prefix of `/tmp/x` and `vlc_on_path` true, the present code passes `/tmp/x/empty-bin:/tmp/x/vlc-bin` as PATH. Under the new code the list holds those two folders in that order, and `join` produces the same string. With `vlc_on_path` false, both give `/tmp/x/empty-bin` with no trailing colon. That detail matters, because an empty PATH element means the current directory to a shell. In both versions the expected value for `found` is `/tmp/x/vlc-bin/vlc`.

The new signature has one cost: `arguments` and the folder list are now both `QStringList`, so the compiler would accept them swapped. With only two callers, a descriptive parameter name, `search_folders`, seems enough, and a swapped call would give the program a useless PATH and make its test fail. The comment above `run` also needs attention. It says PATH comes from this process's environment, while the value is really the caller's and the `QProcessEnvironment` starts out empty. I reword it to say so and keep the reason it gives, that the machine's own vlc must not be found.

No new cases are needed, since the existing checks pin down what could go wrong here. Exit status 7 shows that the stand-in program was reached, so the program folder is right. The first output line checks `VLCPATH` against the layout's vlc, and the by-name test still compares the whole argument list after it.

@@ -23,36 +23,42 @@
     QString launcher; // <prefix>/bin/reeldeck
     QString output;   // what the program wrote
     QString vlc_bin;  // a folder holding a vlc
+    QString vlc;      // the vlc in vlc_bin
     QString empty_bin;
 };
+
+// Creates the folder that relative leads to from base, and returns its path.
+QString make_folder_from(const QString &base, const QString &relative)
+{
+    const QString folder = QDir::cleanPath(base + QLatin1Char('/') + relative);
+    QDir().mkpath(folder);
+    return folder;
+}
 
 Layout make_layout(const QString &name)
 {
     const QString prefix = Sandbox::make_folder(name);
-    const QString bin = QDir(prefix).filePath(QStringLiteral("bin"));
-    const QString program_dir = QDir::cleanPath(bin + QStringLiteral("/" REELDECK_PROGRAM_FROM_LAUNCHER));
-    QDir().mkpath(bin);
-    QDir().mkpath(program_dir);
+    const QString bin = make_folder_from(prefix, QStringLiteral("bin"));
+    const QString program_dir = make_folder_from(bin, QStringLiteral(REELDECK_PROGRAM_FROM_LAUNCHER));
     Layout layout;
     layout.launcher = QDir(bin).filePath(QStringLiteral("reeldeck"));
     QFile::copy(QStringLiteral(REELDECK_LAUNCHER), layout.launcher);
     const QString program = FakeProgram::install(QStringLiteral("reeldeck"), STAND_IN, program_dir);
     layout.output = program + QStringLiteral(".out");
-    layout.vlc_bin = QDir(prefix).filePath(QStringLiteral("vlc-bin"));
-    layout.empty_bin = QDir(prefix).filePath(QStringLiteral("empty-bin"));
-    QDir().mkpath(layout.vlc_bin);
-    QDir().mkpath(layout.empty_bin);
+    layout.vlc_bin = make_folder_from(prefix, QStringLiteral("vlc-bin"));
+    layout.vlc = QDir(layout.vlc_bin).filePath(QStringLiteral("vlc"));
+    layout.empty_bin = make_folder_from(prefix, QStringLiteral("empty-bin"));
     FakeProgram::install(QStringLiteral("vlc"), QStringLiteral("exit 0"), layout.vlc_bin);
     return layout;
 }
 
-// Runs the launcher with PATH alone from this process's environment, so
-// neither the machine's vlc nor anything else of it is found.
-int run(const QString &program, const QStringList &arguments, const QString &path,
+// Runs program with search_folders as its PATH and nothing of this process's
+// environment, so neither the machine's vlc nor anything else of it is found.
+int run(const QString &program, const QStringList &arguments, const QStringList &search_folders,
         const std::optional<QString> &vlcpath)
 {
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), path);
+    environment.insert(QStringLiteral("PATH"), search_folders.join(QLatin1Char(':')));
     if (vlcpath)
         environment.insert(QStringLiteral("VLCPATH"), *vlcpath);
     QProcess process;
@@ -102,11 +108,13 @@
         QFETCH(bool, vlc_on_path);
         QFETCH(QString, expected);
         const Layout layout = make_layout(QStringLiteral("launcher-") + QString::fromLatin1(QTest::currentDataTag()));
-        const QString path = layout.empty_bin + (vlc_on_path ? QLatin1Char(':') + layout.vlc_bin : QString());
+        QStringList search_folders{layout.empty_bin};
+        if (vlc_on_path)
+            search_folders << layout.vlc_bin;
 
-        QCOMPARE(run(layout.launcher, {}, path, vlcpath), 7);
+        QCOMPARE(run(layout.launcher, {}, search_folders, vlcpath), 7);
         if (expected == QLatin1String("found"))
-            expected = QDir(layout.vlc_bin).filePath(QStringLiteral("vlc"));
+            expected = layout.vlc;
         QCOMPARE(lines_of(layout.output).value(0), expected);
     }
 
@@ -121,10 +129,9 @@
                                     QString(), QStringLiteral("*"), QStringLiteral("$HOME")};
         QCOMPARE(run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec reeldeck \"$@\""),
                                                             QStringLiteral("sh")} + arguments,
-                     bin + QLatin1Char(':') + layout.vlc_bin, std::nullopt),
+                     QStringList{bin, layout.vlc_bin}, std::nullopt),
                  7);
-        QCOMPARE(lines_of(layout.output),
-                 QStringList{QDir(layout.vlc_bin).filePath(QStringLiteral("vlc"))} + arguments);
+        QCOMPARE(lines_of(layout.output), QStringList{layout.vlc} + arguments);
     }
 };
 
